In the ticket list, modify, delete, settle and un-settle refuse a ticket on the strength of the settled flag in the grid row. That flag dates from the last search, so once another till has changed the ticket the refusal can be wrong. The stale row also stays on screen, so trying again gives the same answer.

These refusals should rest on the ticket's stored state. If that state allows the action, the action should go ahead. If the ticket has left the current list, warn that it was changed elsewhere and leave other tickets alone.

The four actions EditRecord, DelRecord, ConfirRecord and CancelRecord each consult currentSettled() before they do any work. It reports the IsSH flag of the current grid row, and that row holds whatever the last search read. When the flag speaks against the action, the present code shows a warning and returns immediately. Nothing on that path asks the database again.

This matters because a shop can have several tills working on one account set. Suppose the list shows a ticket as settled and a colleague un-settles it on another till. ConfirRecord here still says PosMessages::AlreadySettled, EditRecord still says PosMessages::CannotModifySettled and DelRecord still says PosMessages::CannotDeleteSettled. All three statements are false by then. CancelRecord has the mirror-image problem when a ticket shown as unsettled has been settled elsewhere.

The early return makes it worse. The refusal leaves the list as it is, so the row keeps its old IsSH value and a second attempt gets the same wrong answer. The user has to guess that the list needs a refresh, and the warning text gives no hint of that.

The opposite kind of staleness, where the row allows an action that the stored ticket no longer permits, is a different matter. PosStore is documented to check the stored state again when it settles, un-settles or deletes, and it raises PosStateError when the ticket is not in the expected state. So a wrong permission meets a second check in those routines, while a wrong refusal never gets that far. I therefore only need to work on the refusing branches, and a row that permits the action follows the same route as today.

The most direct alternative is to ask PosStore::isSettled for the flag. That would be enough for settling and un-settling, but not for deletion, because PosStore::deleteStored also takes the RowVer that the list shows. A ticket un-settled elsewhere has probably received a new version, so a delete with the old one would be turned down even though the flag was now right. Reloading the row refreshes both values together, and it also corrects what the user sees.

reloadAt already does that job: it searches again, returns to the ticket or its old row index, and refreshes the detail lines. So each refusing branch calls reloadAt(code) first and then judges the row a second time. This requires the bill code before the flag is checked, and I move the currentBillCode() call above that check in all four actions.

The fallback to the old row index is the trap here. If the list is limited to settled tickets and the ticket has been un-settled elsewhere, the new search does not contain it, and the cursor lands on some other ticket. Reading only IsSH after the reload would then judge the neighbour, and DelRecord could go on to combine one ticket's code with another ticket's version. The second check must therefore confirm that the current bill code is still the one the user chose.

I put this second check in a small file-local function, refusalAfterReload. It returns the warning text that still applies, or an empty string when the reloaded row allows the action. It uses only the page's public currentBillCode() and grid(), so the class declaration stays as it is. The reload itself remains in the member functions, because reloadAt is private. The refusedState parameter lets the same function serve the three actions that refuse settled tickets and CancelRecord, which refuses unsettled ones.

When the ticket is no longer current after the reload, the function returns PosMessages::ChangedElsewhere. That text says the ticket was modified or deleted by another user and asks for a refresh and a retry. It fits both causes, deletion and a change of state that takes the ticket out of the filtered list. The page's refresh starts a fresh search over every state, so a ticket that merely changed state can be found again that way if it belongs to the current month. I do not try to act on a ticket that is missing from the list, since the row no longer offers anything to check it against.

Take the ticket POS.20151102-00003 with IsSH true in the grid and false in the database, in a list that shows every state. Under the present lines ConfirRecord finds currentSettled() true, shows AlreadySettled and returns. Under the new lines it calls reloadAt with that code, the row now carries IsSH false, and refusalAfterReload compares false with refusedState true and returns an empty string. ConfirRecord then continues into its try block and asks PosStore to settle the ticket.

Now take the same ticket in a list limited to settled tickets. The present lines again show AlreadySettled. After the reload the current code is, say, POS.20151102-00004, or empty if no rows are left. Either way refusalAfterReload returns ChangedElsewhere, the warning is shown and the action ends. Ticket 00004 may be under the cursor, but it is not touched.

Where the row was right all along, the message does not change: a ticket that really is settled still gives CannotModifySettled, CannotDeleteSettled or AlreadySettled, and CancelRecord on a ticket that really is unsettled still gives AlreadyUnsettled. The visible difference is that the list is reloaded before the warning appears, which costs one more search per refusal. I accept that, since refusals follow a deliberate click and are not frequent. A search that cannot run keeps the old rows, so the original refusal then stands. A blank bill code needs no special route, because EditRecord and DelRecord keep their own checks for it further down. The function does test for an empty grid explicitly, so that a blank code cannot match the empty string that an empty list yields.

Continuing after a successful second check is a deliberate choice over telling the user to try again. The user named the ticket and the action, and the reloaded row confirms that the two fit together. Deletion still asks its question afterwards, by which time the list shows the current row, and EditRecord opens the register with the same code. The PosStore routines still guard against a change that happens between the reload and the write.

A test should open the page, change the stored ticket through PosStore without refreshing the list, and run each action with a recorder for the dialogs. With every state listed, settle, un-settle and delete should succeed and produce no refusal. With the list limited to the old state, the only message should be ChangedElsewhere, and the neighbouring ticket should keep its state. A third group should pin down the four unchanged refusal texts for rows that match the database.

@@ -4,7 +4,8 @@
  * flag and the bill code. It then hands the work to the TfrmPos register dialog or to PosStore,
  * and shows warnings or errors from LtError and PosStateError. Every action that changes data ends
  * in reloadAt, which searches again, returns to the ticket or its old row index, and refreshes the
- * detail lines.
+ * detail lines. An action that the IsSH flag speaks against reloads as well before it refuses,
+ * because another till may have changed the ticket since the list was read.
  */
 #include "tfrmpossx.h"
 
@@ -19,6 +20,24 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The warning that still stops an action on `billCode` once the list has been reloaded, or an
+// empty string when the reloaded row allows the action. `refusedState` is the IsSH value the
+// action does not accept, and `refusal` is its warning for that state.
+QString refusalAfterReload(
+    const TfrmPOSSX &page, const QString &billCode, bool refusedState, const QString &refusal)
+{
+    // A ticket that was deleted, or whose new state the list does not show, is no longer the
+    // current row. The cursor then stands on another ticket, which must not be acted on.
+    if (page.grid()->isEmpty() || page.currentBillCode() != billCode)
+        return PosMessages::ChangedElsewhere;
+    const bool settled = Sql::toBool(page.grid()->currentValue(QStringLiteral("IsSH")));
+    return settled == refusedState ? refusal : QString();
+}
+
+} // namespace
 
 TfrmPOSSX::TfrmPOSSX(Tdm &dm, QWidget *parent)
     : TfrmBaseDataLeftManager(dm, QStringLiteral("frmPOSSX"), QStringLiteral("前台单据管理"), parent)
@@ -105,12 +124,17 @@
         ShowWarning(QStringLiteral("当前没有前台销售记录。"));
         return;
     }
+    const QString code = currentBillCode();
     // Settled tickets are read-only here, and only unsettled ones can be reopened in the register.
     if (currentSettled()) {
-        ShowWarning(PosMessages::CannotModifySettled);
-        return;
-    }
-    const QString code = currentBillCode();
+        // The ticket may have been un-settled on another till, so the stored state decides.
+        reloadAt(code);
+        const QString refusal = refusalAfterReload(*this, code, true, PosMessages::CannotModifySettled);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return;
+        }
+    }
     if (code.isEmpty()) {
         ShowWarning(QStringLiteral("单据编号不能为空。"));
         return;
@@ -133,11 +157,16 @@
         ShowWarning(QStringLiteral("当前没有前台单据记录。"));
         return;
     }
+    const QString code = currentBillCode();
     if (currentSettled()) {
-        ShowWarning(PosMessages::CannotDeleteSettled);
-        return;
-    }
-    const QString code = currentBillCode();
+        // The reload also brings the row's current RowVer, which the delete below has to name.
+        reloadAt(code);
+        const QString refusal = refusalAfterReload(*this, code, true, PosMessages::CannotDeleteSettled);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return;
+        }
+    }
     if (code.isEmpty() || !AskYesNo(QStringLiteral("是否真的要删除当前选中的单据？")))
         return;
     try {
@@ -177,11 +206,16 @@
         ShowInfo(QStringLiteral("当前没有前台单据。"));
         return;
     }
+    const QString code = currentBillCode();
     if (currentSettled()) {
-        ShowWarning(PosMessages::AlreadySettled);
-        return;
-    }
-    const QString code = currentBillCode();
+        // The ticket may have been un-settled on another till, so the stored state decides.
+        reloadAt(code);
+        const QString refusal = refusalAfterReload(*this, code, true, PosMessages::AlreadySettled);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return;
+        }
+    }
     try {
         // A PosStateError is shown as a warning carrying its own message. Any other LtError is
         // shown as a settle failure.
@@ -203,12 +237,17 @@
         ShowInfo(QStringLiteral("当前没有前台单据。"));
         return;
     }
-    // Un-settling is refused when the current row is not marked settled.
+    const QString code = currentBillCode();
+    // Un-settling is refused when the current row is not marked settled, even after a reload
+    // that picks up a settlement made on another till.
     if (!currentSettled()) {
-        ShowWarning(PosMessages::AlreadyUnsettled);
-        return;
-    }
-    const QString code = currentBillCode();
+        reloadAt(code);
+        const QString refusal = refusalAfterReload(*this, code, false, PosMessages::AlreadyUnsettled);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return;
+        }
+    }
     try {
         PosStore::unsettleStored(dm(), code);
         ShowInfo(QStringLiteral("单据反结帐成功。"));
